The LoadingPool tests don't handshake safely with their tasks. Several waits for a task to begin have no time limit, so a pool that never starts the task blocks the test program instead of failing the test. Elsewhere a test can return while a pool thread is still using a local of that test, such as the promise that the thread has just fulfilled, which is undefined behaviour even when the pool is correct. Waiting for a task to begin should fail the test after the usual ten seconds, and a task should be able to finish signalling after the test or its gate is gone.

The tests and their tasks talk to each other through std::promise<void> objects that are locals of the test or members of Gate, and the tasks reach them by reference or through this. That leaves two weaknesses. Some waits on those promises have no bound, and some of the promises can be destroyed while a pool thread is still inside them.

The unbounded waits contradict what comesTrueSoon promises. Its comment says that ten seconds bounds a hang, so that a broken pool fails the test instead of blocking it. Yet the Gate constructor calls mEntered.get_future().wait(), the test of a queue that goes calls begun.get_future().wait(), and the test of the last reference calls held.get_future().wait(). If a pool never starts the first task it is given, the test program stops at one of these lines and reports nothing.

The lifetime problem needs no broken pool. In the turn-taking test, last is declared after the queues and the gate, so it is destroyed before them. The final task calls last.set_value() through a reference. The future can become ready and wake the test thread before set_value() has returned on the pool thread. The test then returns and destroys the promise, and the shared state can go with it, while the other thread is still working on it. The test of stopped tasks declares last after its queue and gate in the same way.

Moving last above the queues would cure those two tests, because a queue's destructor waits for its running tasks. It cannot cure the test in which a task holds the last reference to its queue and pool. There the task itself destroys both and then calls done.set_value(), so nothing in the test waits for that thread afterwards. The task needs its own share of whatever it signals.

Gate has the same weakness in a different place. Its task captures this, signals mEntered and only then calls mOpened.get_future(). Suppose the test thread wakes on mEntered and leaves the scope of the gate at once. The destructor calls open(), the members are destroyed, and the pool thread may only then reach mOpened.get_future() on an object that no longer exists. Declaring the gate before its queue would not help: the queue's destructor would then wait for a task that is still waiting for the gate to open.

So I want one small type, Event, that stands for something that happens once and whose copies share a state through std::shared_ptr. A task captures its copy by value. The state then lives until both the test and the task have let go of it, and the order of declarations in a test no longer matters for it. Inside I keep std::promise and std::shared_future rather than writing a mutex and a condition variable by hand. The program already replaces the standard condition variable on MinGW because threads have waited in it for ever, and a test helper should not add another direct use of it.

The state takes its std::shared_future when it is constructed. A waiter therefore never calls get_future() at the moment when another thread fulfils the promise, which today's Gate can do with mOpened. The flag that makes open() repeatable moves into signal(), where the exchange still ensures that set_value() runs once. Gate::open() then shrinks to signalling mOpened, and both an explicit open() and the one in the destructor remain harmless.

For the bound I reuse comesTrueSoon instead of writing a second ten-second limit. It takes a const std::shared_future<void>& from now on. A temporary std::future<void> converts to that implicitly, so a call that passes get_future() directly still compiles and waits as before. Tasks use Event::wait(), which has no bound, because a gate has to stay closed for as long as the test needs it.

A bounded wait brings a new path that needs care, namely what happens after it fails. In the Gate constructor I throw std::runtime_error, which googletest reports as a failure of the test under its default settings. Returning as if the thread were occupied would be wrong, since the assertions that follow rely on that. Because ~Gate() does not run for an object whose constructor throws, the constructor calls open() first. Otherwise a task that begins just after the limit would wait for ever, and the queue's destructor would wait for it.

The test of the last reference needs the same precaution. If held is not signalled in time, the test signals released before it fails. Without that, a task that begins late could sit in released.wait() while the destruction of the queue waits for it. In the test of the queue that goes, a plain ASSERT_TRUE is enough: leaving the scope destroys the queue, which drops the task if it has not begun and otherwise requests the stop that its loop looks for.

Take a pool of one thread that never runs anything. Today Gate gate(few) blocks in its constructor without end. With the new lines happensSoon() returns false after ten seconds, the gate is opened, the exception leaves the test body, and the queues drop what they still hold. The test fails and the next one can start.

Now take a correct pool and the last-reference test. Say that done.set_value() has made the future ready but has not returned when the test thread wakes. At present the test destroys done, and the pool thread goes on inside a dead promise. With the new lines the test destroys its own copy of done, the closure that is still running holds another, and the state is freed only when that closure goes. If done comes too late and the ten seconds run out, the expectation fails as it does today, but the late signal still lands in live memory.

The gate deserves a case of its own, because no other use is likely to destroy one so early. I create a hundred gates in a row on a queue with a single thread, and each goes out of scope as soon as its task has begun. A final task must then still run within the limit. This aims directly at the gap between entered.signal() and opened.wait(). It can't force the bad interleaving each time, but a thread or address sanitizer has a good chance of noticing a regression there.

The existing expectations keep their values: the orders "aXbYcd" and "aBc", the requested stop, ended being true and dropped being 1. Only the way in which test and task signal each other changes. I also capture just what a task needs, for example [&ended, begun] instead of everything by reference, so that it is plain which names the task shares with the test.

@@ -35,39 +35,81 @@
     return source;
 }
 
-bool comesTrueSoon(std::future<void> event) {
+bool comesTrueSoon(const std::shared_future<void>& event) {
     // Ten seconds bounds a hang, so a broken pool fails the test instead of blocking it.
     return event.wait_for(10s) == std::future_status::ready;
 }
+
+/// Something that happens once, in a test or in one of its tasks. Copies share one state, so a task
+/// with its own copy may still be inside signal() or wait() when the test has let go of the others.
+class Event {
+public:
+    Event() : mState(std::make_shared<State>()) {}
+
+    void signal() const {
+        // exchange lets signal() run any number of times, since a second set_value on a promise
+        // would throw.
+        if (!mState->hasHappened.exchange(true)) {
+            mState->promise.set_value();
+        }
+    }
+
+    /// Without a bound, for tasks.
+    void wait() const { mState->future.wait(); }
+
+    /// With the bound of comesTrueSoon, for tests.
+    [[nodiscard]] bool happensSoon() const { return comesTrueSoon(mState->future); }
+
+private:
+    struct State {
+        std::promise<void> promise;
+        // Taken at once, so that no waiter calls get_future while another thread signals.
+        std::shared_future<void> future = promise.get_future().share();
+        std::atomic<bool> hasHappened = false;
+    };
+
+    std::shared_ptr<State> mState;
+};
 
 /// A task that runs until the gate is opened.
 class Gate {
 public:
     explicit Gate(LoadingQueue& queue) {
-        // The task signals mEntered on a pool thread and then holds that thread until open().
-        queue.submit({.run = [this](std::stop_token) {
-            mEntered.set_value();
-            mOpened.get_future().wait();
+        // The task signals mEntered on a pool thread and then holds that thread until open(). It
+        // has its own copies of the events, since it may still run when the gate is gone.
+        queue.submit({.run = [entered = mEntered, opened = mOpened](std::stop_token) {
+            entered.signal();
+            opened.wait();
         }});
         // The constructor returns only once the gate task is running, so the pool's thread is
         // known to be busy.
-        mEntered.get_future().wait();
+        if (!mEntered.happensSoon()) {
+            // The destructor does not run after a throw here, and the task may yet begin. Left
+            // closed, the gate would then block the queue's destructor.
+            open();
+            throw std::runtime_error("The gate's task has not begun.");
+        }
     }
     ~Gate() { open(); }
 
-    void open() {
-        // exchange lets open() run any number of times, since a second set_value on a promise
-        // would throw.
-        if (!mIsOpen.exchange(true)) {
-            mOpened.set_value();
-        }
-    }
+    void open() { mOpened.signal(); }
 
 private:
-    std::promise<void> mEntered;
-    std::promise<void> mOpened;
-    std::atomic<bool> mIsOpen = false;
+    Event mEntered;
+    Event mOpened;
 };
+
+TEST(LoadingPoolTest, AGateMayGoWhileItsTaskStillRuns) {
+    const Event last;
+    LoadingQueue queue(std::make_shared<LoadingPool>(1));
+    for (int i = 0; i < 100; ++i) {
+        // Destroyed as soon as its task has begun, perhaps before that task waits for the opening.
+        const Gate gate(queue);
+    }
+    // It gets the only thread once the tasks of all gates have ended.
+    queue.submit({.run = [last](std::stop_token) { last.signal(); }});
+    EXPECT_TRUE(last.happensSoon());
+}
 
 TEST(LoadingPoolTest, QueuesTakeTurnsAndEachBeginsWithItsMostImportantTask) {
     std::string order;
@@ -75,7 +117,7 @@
     LoadingQueue many(pool);
     LoadingQueue few(pool);
     Gate gate(few);
-    std::promise<void> last;
+    const Event last;
     // The expected order "aXbYcd" shows the turns. The queues alternate, with many first since few
     // just ran the gate. many gives a, then b (priority 2, in submission order), and few gives X
     // and Y in between. many then gives c and d (priority 1), and the NaN-priority task comes
@@ -85,10 +127,10 @@
     }
     few.submit({.run = [&](std::stop_token) { order += 'X'; }});
     few.submit({.run = [&](std::stop_token) { order += 'Y'; }});
-    many.submit({.run = [&](std::stop_token) { last.set_value(); },
+    many.submit({.run = [last](std::stop_token) { last.signal(); },
                  .priority = std::numeric_limits<float>::quiet_NaN()});
     gate.open();
-    ASSERT_TRUE(comesTrueSoon(last.get_future()));
+    ASSERT_TRUE(last.happensSoon());
     EXPECT_EQ(order, "aXbYcd");
 }
 
@@ -97,7 +139,7 @@
     LoadingQueue queue(std::make_shared<LoadingPool>(1));
     Gate gate(queue);
     std::stop_source later;
-    std::promise<void> last;
+    const Event last;
     const auto submit = [&](char run, char dropped, const std::stop_source& stop) {
         queue.submit({.run = [&order, run](std::stop_token) { order += run; },
                       .dropped = [&order, dropped] { order += dropped; },
@@ -113,29 +155,29 @@
     // The third task is now stopped, so when its turn comes it is dropped instead of run, giving
     // 'c' after 'B'.
     later.request_stop();
-    queue.submit({.run = [&](std::stop_token) { last.set_value(); }});
+    queue.submit({.run = [last](std::stop_token) { last.signal(); }});
     gate.open();
-    ASSERT_TRUE(comesTrueSoon(last.get_future()));
+    ASSERT_TRUE(last.happensSoon());
     EXPECT_EQ(order, "aBc");
 }
 
 TEST(LoadingPoolTest, AQueueThatGoesDropsStopsAndWaits) {
     std::atomic<bool> ended = false;
     int dropped = 0;
-    std::promise<void> begun;
+    const Event begun;
     const auto pool =
         std::make_shared<LoadingPool>(1);  // Outlives the queue, so that it does not do the waiting.
     {
         LoadingQueue queue(pool);
-        queue.submit({.run = [&](std::stop_token stop) {
-            begun.set_value();
+        queue.submit({.run = [&ended, begun](std::stop_token stop) {
+            begun.signal();
             while (!stop.stop_requested()) {
                 std::this_thread::sleep_for(1ms);
             }
             std::this_thread::sleep_for(20ms);
             ended = true;
         }});
-        begun.get_future().wait();
+        ASSERT_TRUE(begun.happensSoon());
         // Submitted while the first task holds the only thread, so it is still queued when the
         // queue is destroyed.
         queue.submit({.run = [](std::stop_token) { ADD_FAILURE() << "run"; }, .dropped = [&] { ++dropped; }});
@@ -149,25 +191,30 @@
 TEST(LoadingPoolTest, ATaskMayHoldTheLastReferenceToItsQueueAndPool) {
     auto owner = std::make_shared<LoadingQueue>(std::make_shared<LoadingPool>(2));
     const std::weak_ptr<LoadingQueue> observer = owner;
-    std::promise<void> held;
-    std::promise<void> released;
-    std::promise<void> done;
+    // Nothing in this test waits for the pool thread to end, so the task has its own copies.
+    const Event held;
+    const Event released;
+    const Event done;
     // The task holds only a weak reference until it locks it. After owner.reset() that lock is the
     // last reference to the queue, which alone holds the pool.
-    owner->submit({.run = [&, observer](std::stop_token stop) {
+    owner->submit({.run = [held, released, done, observer](std::stop_token stop) {
         std::shared_ptr<LoadingQueue> last = observer.lock();
-        held.set_value();
-        released.get_future().wait();
+        held.signal();
+        released.wait();
         // Releasing it destroys the queue, and with it the pool, from a pool thread inside this
         // task.
         last.reset();
         EXPECT_TRUE(stop.stop_requested());
-        done.set_value();
+        done.signal();
     }});
-    held.get_future().wait();
+    if (!held.happensSoon()) {
+        // Should the task begin after all, it must not block the queue's destructor.
+        released.signal();
+        FAIL() << "The task has not begun.";
+    }
     owner.reset();
-    released.set_value();
-    EXPECT_TRUE(comesTrueSoon(done.get_future()));
+    released.signal();
+    EXPECT_TRUE(done.happensSoon());
 }
 
 TEST(LoadingPoolTest, AWaitingTaskGivesUpItsPlaceButOnlySoManyDo) {
